The benchmark's "push / point" figure is meant to say what a point's arrival costs the ring with its tree, but it also counts the sine that makes each value and a clock reading for every sample. For a cost this small, those extras can hide the cost being measured. The figure should cover the pushes themselves, with the clock's share negligible. Timing the pushes should also stop moving the rings that the reductions are measured on, so those rings hold the same points on every run. The table's layout and the waveform stay as they are.

The "push / point" column is produced by handing the `push` lambda to `TimePerCall` and dividing the result by `kSeries`. The lambda does more than push: for each of the 8 series it evaluates a `std::sin`, two conversions and some arithmetic, and only then calls `Push`. All of that lands in `perPush`, which is printed as if it were the cost of the ring and its tree.

The clock adds a second distortion. `TimePerCall` suits frames, because it checks the elapsed time after every call, and a frame does enough work to hide that check. A call of `push` handles only 8 points, so each point carries an eighth of a clock reading. If a reading took 24 ns, to pick a round number, that alone would add 3 ns to every point, which is probably of the same order as the push itself.

This matters because the figure informs a decision. The ring's `kBlock` comment names this benchmark when it weighs the cost of updates against the cost of scanning at a run's ends. A constant overhead of sine and clock flattens the differences between block sizes, so a change in `kBlock` that really makes pushes cheaper or dearer looks smaller than it is.

There is a quieter side effect in the same lines. The timed pushes go into the same `rings` that are used afterwards, and their number depends on how many fit into a quarter second. The fill stops after `length + length / 3` samples, apparently so that the ring wraps at a known place, but the timing then carries it on to an arbitrary one. For a length of 1000, the fill leaves samples 333 to 1332 in each ring, while the reductions today see whichever 1000 samples came last.

I want to time the pushes in a function of their own, `TimePerPush`. It makes a batch of points with the clock stopped, starts the clock, pushes the batch, stops the clock and adds the interval to `spent`. It repeats until `spent` reaches a quarter second, then divides by the number of points pushed. Subtracting a separately measured sine-only loop would be the alternative, but the difference of two noisy times is a poor measure of something this small, and the compiler may treat the two loops differently. Wrapping a batch in the existing `TimePerCall` would dilute the clock, but the sine would still be counted unless the same points were pushed again and again, which would put a jump in the waveform at each repeat.

The batch size needs some thought. With 64 samples of 8 series, a batch is 512 points, so under the same assumed 24 ns reading the clock adds about 0.05 ns per point instead of 3 ns. A much larger batch would gain almost nothing there and would start to cost something else: a point holds a 64-bit sample number and two doubles, so 512 of them take about 12 KB, whereas thousands of samples per batch would push the rings' own data out of the nearest cache just before the timed loop. Reading the prepared points is still inside the interval, but that is a sequential read of a small array, and a real arrival has to read its point too.

To leave the reduced rings alone, `TimePerPush` takes the vector of rings by value. The copy is made before any clock starts, and it begins full and wrapped like the rings it came from, so each timed push replaces the oldest point, which is the case worth measuring. It also takes the next sample number by value, so the waveform continues where the fill stopped. The price is a second set of rings in memory while the pushes are timed, which is acceptable in a benchmark.

The waveform moves into `PointAt`, so that the fill and the batches share one formula. It is the same expression as before: series 0 at sample 0 still gives 100 times the sine of 0, which is 0, and the seconds are still 0.001 times the sample number. The comment on `TimePerCall` should say that it reads the clock after every call, so that nobody hands it something tiny again, and the opening comment should say what the push figure covers. Since the new functions spell out `std::int64_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

One consequence is that a run takes somewhat longer, because the quarter second now counts only the pushes and the points are made on top of it. No test should pin a timing. What is worth checking by hand is that the program still prints two rows for each of the three lengths, that both rows of a length show the same push figure, and that the figure no longer moves if the waveform is made more expensive to compute.

@@ -4,12 +4,15 @@
 // seconds), reduced point by point (a ColumnReducer given every point, as
 // frames were reduced before the extremes tree) and through the ring's tree
 // (ReduceRing, as the canvas does now); and what a point's arrival costs the
-// ring with its tree.
+// ring with its tree (the pushes alone on the clock, in batches of points made
+// beforehand, into copies of the rings that are reduced).
 //
 // Usage: column_reduce_bench [columns] (default 480, about the canvas of a
 // plot window of the first size)
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,12 +23,44 @@
 namespace {
 
 constexpr int kSeries = 8;
+// Samples pushed between two readings of the clock: enough that a reading
+// weighs nothing per point, few enough that the batch stays in the cache.
+constexpr std::size_t kBatch = 64;
+
+// The point of series `s` at `sample`: a sine of the series' own period and phase.
+plot::SeriesPoint PointAt(int s, std::int64_t sample) {
+  const double value = 100 * std::sin(static_cast<double>(sample) / (50.0 + 13 * s) + s);
+  return {sample, 0.001 * static_cast<double>(sample), value};
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-// Calls `frame` until a quarter second has passed; the time per call.
+// Pushes points from `sample` on until a quarter second of pushing has passed;
+// the time per point. Making the points is off the clock, and the rings are a
+// copy, so the caller's keep the points they hold.
+double TimePerPush(std::vector<plot::PointRing> rings, std::int64_t sample) {
+  std::vector<plot::SeriesPoint> batch(kBatch * kSeries);
+  std::chrono::steady_clock::duration spent{};
+  std::size_t points = 0;
+  do {
+    for (std::size_t i = 0; i < batch.size(); i += kSeries) {
+      for (int s = 0; s < kSeries; ++s) batch[i + s] = PointAt(s, sample);
+      ++sample;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < batch.size(); i += kSeries) {
+      for (int s = 0; s < kSeries; ++s) rings[s].Push(batch[i + s]);
+    }
+    spent += std::chrono::steady_clock::now() - start;
+    points += batch.size();
+  } while (Seconds(spent) < 0.25);
+  return Seconds(spent) / static_cast<double>(points);
+}
+
+// Calls `frame` until a quarter second has passed; the time per call. The clock
+// is read after every call, so a call should last far longer than a reading.
 template <typename Frame>
 double TimePerCall(const Frame& frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,15 +83,11 @@
   for (const std::size_t length : {1000U, 10000U, 100000U}) {
     std::vector<plot::PointRing> rings(kSeries, plot::PointRing(length));
     std::int64_t sample = 0;
-    const auto push = [&] {
-      for (int s = 0; s < kSeries; ++s) {
-        const double value = 100 * std::sin(static_cast<double>(sample) / (50.0 + 13 * s) + s);
-        rings[s].Push({sample, 0.001 * static_cast<double>(sample), value});
-      }
+    for (std::size_t i = 0; i < length + length / 3; ++i) {
+      for (int s = 0; s < kSeries; ++s) rings[s].Push(PointAt(s, sample));
       ++sample;
-    };
-    for (std::size_t i = 0; i < length + length / 3; ++i) push();
-    const double perPush = TimePerCall(push) / kSeries;
+    }
+    const double perPush = TimePerPush(rings, sample);
     for (const plot::XAxis axis : {plot::XAxis::kSample, plot::XAxis::kSeconds}) {
       const auto xOf = [axis](const plot::SeriesPoint& point) {
         return axis == plot::XAxis::kSample ? static_cast<double>(point.sample) : point.seconds;
